Which rows come out of a day's record file depends on where a read block or a batch happens to end. A full batch can stop in the middle of a minute. The caller then asks for rows after that minute, so its remaining rows are never published. When the batch also holds earlier minutes, the cut minute should be left for the next call. The length limit has a similar flaw: some stamped lines beyond the limit are still returned as rows. A line with more bytes before its line feed than the limit allows should always be passed over.

RowsOfFile gathers lines from blocks, picks out the wanted rows and remembers where to go on. Two of its decisions depend on a boundary that has nothing to do with the data. One is the end of a full batch, and the other is the end of a read block. I want both decisions to follow from the contents of the file.

The batch problem loses data. After each accepted row the loop sets `full` from `rows.size() >= kMostRows`, and the loop ends there without looking at the next row. The offset it stores is the start of the line after the last accepted one. The caller passes the last time it took as `after`, and a row is accepted only when `*time > after`. Any later rows with the same time as the last row of the batch therefore fail that test on the next call.

This is not as remote as it sounds. `kMostRows` is 4096, while a day has only 1440 minutes. If a file holds rows of a single day, the limit can only be reached when minutes repeat, and then the batch can easily end between two rows of the same minute.

Take a file with three rows for every minute from 00:00, which makes 4320 rows. Row 4096 is the first of the three rows stamped 22:45. Under the present lines the first call returns 4096 rows ending at 22:45. The next call asks for rows after 22:45, so the other two 22:45 rows are filtered out and 222 rows come back. In total 4318 of the 4320 rows are handed out.

With the new code the batch finds out that it is full only when a further wanted row arrives. Here that is the second 22:45 row. It has the same time as the last row of the batch, so the batch gives the 22:45 row back and returns 4095 rows ending at 22:44. The stored position is the first 22:45 line, and the second call returns the remaining 225 rows.

To give a minute back, I need the state of the reading as it was before that minute's first row. An offset alone is not enough, because the cursor also carries `latest`, the latest time among the rows before the offset. If I moved the offset back and kept `latest` at 22:45, the cursor would claim more than lies before it. A call after 22:44 would then probably distrust the cursor and read the file again from its start. So I keep offset and latest time together in `ReadMark`, and `RowBatch` saves a copy of the mark whenever a new minute begins.

Two cases must not give anything back. If a single minute fills the whole batch, removing it would leave an empty result, and the caller would take that to mean that there are no rows. Such a batch is returned as it is today, at the limit. Raising the limit for this case is no option, because NextRows promises at most `kMostRows` rows.

The other case is a file whose times run backwards, for example after the clock was set back. If the last minute is no later than some row before it, the next `after` may already lie past that minute, and rows given back would then be filtered out. That would lose rows that are handed out today. The check `minuteMark_.latest < time` prevents this. In every batch the last row is still later than `after`, so the caller always makes progress.

The line limit has its own boundary problem. `kLongestLine` is compared with the gathered length only in the branch where a block has no further line end. When the line end is found, the rest is appended and the line goes straight to MinuteRowTime, whatever its length. The block size and the limit are both 65536 bytes, so the result depends on how a long line lies across the blocks.

Consider a stamped line of 70000 bytes. If its first 10000 bytes fall in one block, the other 60000 and the line end fit in the next one. No check sees more than 10000 bytes, and the line is returned as a row. If only 2000 bytes fall in the first block, the next block holds no line end, the gathered length reaches 67536, and the line is dropped. In the new code `Finish` passes the last part through the same check as `Carry`, so the line is dropped in both cases.

I count every byte before the line feed, including a carriage return. The present check in the middle of a line already counts that way. Allowing for a trailing '\r' would need a special case for a block that ends just after it. A line of exactly 65536 bytes before its '\n' still passes. The same length followed by "\r\n" counts as 65537 bytes and is now dropped wherever it lies, which I accept for text that is no plausible minute record.

I considered keeping everything inside the loop. It already handles the partial line, the skipping flag, the carriage return, the filter and the limit, and the saved mark would add three more variables to it. With one small class for gathering lines and one for the batch, the loop is left with finding line ends, filtering by time and moving the mark. Both classes can stay in the unnamed namespace, so the header does not change.

The loop now has to order its steps with care. `mark` must still stand at the start of the current line when `Add` is called, and it may move past the line only once the row has been taken or filtered out. When the batch is full, the loop breaks before touching the mark, so a row that found no room is read again. `latest` still counts rows that the filter rejects. After the loop the cursor takes its skipping flag, offset and latest time from the gatherer and the mark. Within an overlong line the offset is still `position`.

Tests should pin down the file with three rows per minute: 4095 rows, then 225, with every 22:45 row in the second batch. Further cases are one minute that fills the batch alone and a file whose last minute is earlier than the rows before it. For the limit, a stamped line of 70000 bytes should be placed at both positions described above, next to a line of exactly 65536 bytes that is still returned. The forwarder calls NextRows with the last time it handed on, so it should get along with a batch slightly under the limit. It still has to be checked that it does not read such a batch as the end of the file.

@@ -4,7 +4,8 @@
  * up to today, and returns the first batch that RowsOfFile finds. The caller passes the last time
  * it took as `after` on the next call. RowsOfFile reads a file in blocks through a raw descriptor
  * and keeps a cursor per path (file identity, byte offset, latest time seen, skipping flag), so a
- * later call on an appended file starts where the last one stopped.
+ * later call on an appended file starts where the last one stopped. A full batch does not end
+ * within a minute if it holds earlier ones: that minute is left for the next call.
  */
 #include "publish/MinuteRows.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qemra {
 
@@ -26,6 +28,42 @@
 
 // "yyyy/mm/dd hh:nn," as the minute rows are stamped.
 constexpr qsizetype kStampLength = 17;
+
+// Puts the lines of a file together from its blocks. A line with more than `longest` bytes before
+// its '\n' is dropped, wherever the block ends fall in it.
+class LineGatherer {
+public:
+    LineGatherer(qsizetype longest, bool skipping) : longest_(longest), skipping_(skipping) {}
+
+    // True within a line already found too long.
+    bool Skipping() const { return skipping_; }
+
+    // Takes a part of a line that goes on in the next block.
+    void Carry(QByteArrayView part)
+    {
+        skipping_ = skipping_ || line_.size() + part.size() > longest_;
+        if (skipping_)
+            line_.clear();
+        else
+            line_.append(part.data(), part.size());
+    }
+
+    // Takes the last part of a line and gives the line without its line end; nothing if too long.
+    std::optional<QByteArray> Finish(QByteArrayView part)
+    {
+        Carry(part);
+        if (std::exchange(skipping_, false))
+            return std::nullopt;
+        if (line_.endsWith('\r'))
+            line_.chop(1);
+        return std::exchange(line_, QByteArray());
+    }
+
+private:
+    qsizetype longest_;
+    bool skipping_;
+    QByteArray line_;
+};
 
 // The caller must have checked that `from + count` lies within the text. Example: "09" gives 9,
 // while "0a" gives false.
@@ -40,6 +78,48 @@
     }
     return true;
 }
+
+// Where the reading of a file can go on: the start of a line, and the latest time before it.
+struct ReadMark {
+    qint64 offset = 0;
+    std::optional<TDateTime> latest;
+};
+
+// The rows handed back by one call, at most `most`.
+class RowBatch {
+public:
+    explicit RowBatch(std::size_t most) : most_(most) {}
+
+    // Takes the row whose line starts at `mark`; false when the batch is full. If that cuts the
+    // last minute, its rows are taken out again and `mark` goes back to the first of them, as the
+    // caller asks next for rows after the last time it got. A minute that fills the batch alone,
+    // or is no later than a row before it, stays in.
+    bool Add(TDateTime time, const QByteArray& text, ReadMark& mark)
+    {
+        const bool sameMinute = !rows_.empty() && rows_.back().Time == time;
+        if (rows_.size() >= most_) {
+            if (sameMinute && minuteFrom_ > 0 && minuteMark_.latest < time) {
+                rows_.resize(minuteFrom_);
+                mark = minuteMark_;
+            }
+            return false;
+        }
+        if (!sameMinute) {
+            minuteFrom_ = rows_.size();
+            minuteMark_ = mark;
+        }
+        rows_.push_back({time, text});
+        return true;
+    }
+
+    std::vector<MinuteRow> Take() { return std::move(rows_); }
+
+private:
+    std::size_t most_;
+    std::vector<MinuteRow> rows_;
+    std::size_t minuteFrom_ = 0;  // index of the first row of the last minute
+    ReadMark minuteMark_;         // the mark at that row
+};
 
 }  // namespace
 
@@ -93,16 +173,15 @@
 
 std::vector<MinuteRow> MinuteRowReader::RowsOfFile(const QString& path, TDateTime after, TDateTime oldest)
 {
-    std::vector<MinuteRow> rows;
     // O_NONBLOCK keeps the open from hanging on a FIFO at that path; fstat then turns away
     // anything that is not a regular file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return rows;
+        return {};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return rows;
+        return {};
     }
     // Device and inode tell a replaced file apart from the same name read before.
     const FileIdentity identity{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
@@ -117,8 +196,9 @@
             cursor = last;
     }
 
-    QByteArray line;  // the line being gathered, from `lineStart` on
-    qint64 lineStart = cursor.offset;
+    LineGatherer lines(kLongestLine, cursor.skipping);
+    RowBatch batch(kMostRows);
+    ReadMark mark{cursor.offset, cursor.latest};  // moves on with each line that is dealt with
     qint64 position = cursor.offset;
     bool full = false;
     QByteArray block;
@@ -135,41 +215,30 @@
             if (lf < 0) {
                 // With no line end left in the block, the partial line carries into the next
                 // block. If it grows past kLongestLine, it is dropped and skipping starts.
-                if (!cursor.skipping) {
-                    line.append(block.constData() + from, block.size() - from);
-                    if (line.size() > kLongestLine) {
-                        cursor.skipping = true;
-                        line.clear();
-                    }
-                }
+                lines.Carry(QByteArrayView(block).sliced(from));
                 break;
             }
-            // This line end closes an overlong line, and its tail is discarded without parsing.
-            if (cursor.skipping) {
-                cursor.skipping = false;
-            } else {
-                line.append(block.constData() + from, lf - from);
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                if (const std::optional<TDateTime> time = MinuteRowTime(line)) {
-                    // latest also counts rows filtered out below. This keeps the reuse test on the
-                    // cursor true to what lies before the offset.
-                    cursor.latest = std::max(cursor.latest.value_or(*time), *time);
-                    if (*time > after && *time >= oldest) {
-                        rows.push_back({*time, line});
-                        full = rows.size() >= kMostRows;
-                    }
-                }
-            }
-            line.clear();
+            // An overlong line gives nothing here and is passed over without parsing.
+            const std::optional<QByteArray> line = lines.Finish(QByteArrayView(block).sliced(from, lf - from));
+            const std::optional<TDateTime> time = line ? MinuteRowTime(*line) : std::nullopt;
+            // `mark` still stands at this line, so a row that finds no room is read by the next call.
+            full = time && *time > after && *time >= oldest && !batch.Add(*time, *line, mark);
+            if (full)
+                break;
+            // latest also counts rows filtered out above. This keeps the reuse test on the cursor
+            // true to what lies before the offset.
+            if (time)
+                mark.latest = std::max(mark.latest.value_or(*time), *time);
             from = lf + 1;
-            // If the loop stops here, for example on `full`, the next call resumes at this offset.
-            lineStart = blockStart + from;
+            mark.offset = blockStart + from;
         }
     }
     ::close(fd);
-    // Within an overlong line the reading goes on where it stopped; else from the line not yet whole.
-    cursor.offset = cursor.skipping ? position : lineStart;
+    // Within an overlong line the reading goes on where it stopped; else from the line not yet
+    // whole or the first row left for the next call.
+    cursor.skipping = lines.Skipping();
+    cursor.offset = cursor.skipping ? position : mark.offset;
+    cursor.latest = mark.latest;
     // More than 14 cursors clears them all. The only cost is reading those files again from their
     // start.
     if (cursors_.size() > std::size_t{2} * kDaysBack)
@@ -177,7 +246,7 @@
     // The cursor is stored even when no rows came back, so a quiet file is not read again from the
     // start.
     cursors_[path] = cursor;
-    return rows;
+    return batch.Take();
 }
 
 }  // namespace qemra
